The layout group tween works on horizontal, vertical and grid layout groups, but its tests only ever attach it to a horizontal one. A mistake in how it picks the spacing of a vertical group, or in how it moves both spacings of a grid, would go unnoticed. Please cover both kinds: the tween should reach its open state, come to rest, and do the same on the way back. The vertical case should also have a horizontal spacing in its states, which that group cannot hold. The existing checks must stay as strict as they are.

The fixture's Make builds a row of three images, adds a HorizontalLayoutGroup, attaches the tween and stores the group in the group member. The type is fixed in the line that calls AddComponent, so a test that goes through Make can only see the horizontal case. The component itself supports more: its header describes a wrapper over a horizontal, vertical or grid group, with separate handles for the one-line groups and the grid. Two of those three kinds are therefore beyond what this fixture can build.

The kinds differ in spacing. A state carries a two-dimensional spacing, but a horizontal or vertical group has a single float and a grid has a glm::vec2. The header says that a horizontal group has no vertical spacing, so by the same rule a vertical group keeps only the y component. Swapping the components, or waiting for the one that cannot be held, is the sort of mistake that a vertical group with both components set can reveal. In the existing loop the states use a spacing of {12, 0}, which never puts a value in the component the group lacks.

Take a vertical group whose open state is padding {0, 0, 20, 10} with spacing {90, 40}. Today Make would put those values on a HorizontalLayoutGroup, where the spacing to expect is 90, and nothing could state the vertical expectation of 40. With the new fixture the same state goes onto a VerticalLayoutGroup, and the test expects a top inset of 20, a bottom inset of 10 and a spacing of 40. The closed state has spacing {30, 0}, so after Reverse the expected spacing is 0 and not 30. Both directions thus contain an x value that would show up if the tween took the wrong component.

For the grid, the open state has spacing {30, 12} and the closed state has {4, 8}. The x component travels 26 units and the y component 4, so the two distances are unequal and a tween that stops once the shorter one is done fails the check. The closed padding is 5 on every side rather than 0, so the return trip has to reach real values and not just the defaults of a fresh RectOffset. I check both spacing components and the padding after each direction.

To build these rows I turn the body of Make into a member template, MakeWith, that takes a reference to a typed pointer and fills it in. The group type is deduced from that pointer, so a test declares a VerticalLayoutGroup or GridLayoutGroup pointer and reads spacing from it without a cast. Make stays with its present signature and forwards the group member, which means its callers keep building the same horizontal row. The row is still inactive while the components and fields are set, so the tween starts with its states and speed in place for every kind.

I consider changing the group member to a LayoutGroup pointer instead. That would serve padding, which the base class holds, but not spacing, which is declared separately in the one-line base and in the grid with different types. The horizontal tests would then need casts as well. Reading through the tween's own SpacedLayoutGroup is also possible, but the check would then rely on the very wrapper whose choice of component is in question. Reading the engine component directly keeps the two sides independent.

The new tests need to wait for rest twice each, and the existing loop already has that wait written out with its limit of 20000 frames. I move it into a fixture method, StepsToRest, which returns t.Rested() at the end. The loop over the cases calls it inside the same EXPECT_TRUE with the same speed message, so a tween that never rests still fails there instead of hanging.

There is one deliberate difference in that method: it steps a frame before it first asks whether the tween rests. After Play has completed, the tween is at rest, and whether Reverse clears that flag at once or the next update does so is not something the test should depend on. One frame first covers both. For the existing cases the tween has just been told to move and has distance to cover, so a first frame is needed anyway; the slowest case moves 1/60 of a unit per frame and has a spacing of 12 to cross.

I do not assert per-frame values for the grid. How the speed applies when two spacing components have different distances is a matter of the tween's movement rule, and I would have to check that rule before fixing a number. Arrival and rest are what the component clearly promises, and those are what the new tests pin down.

The spacing checks use the tolerance of 1e-4 that the loop already uses, while padding is compared exactly through Equal because the insets are integers. The comment at the top of the file speaks only of Make and its row, so it also has to mention that other kinds of group can be built. Everything else needed is already declared in the layout group header that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Moves a layout group's padding and spacing between two states and checks the speed, the exact
- * arrival and the coming to rest. Make builds a row of three images with the tween attached; the
- * tests call Play or Reverse, step frames and read the values from the group itself.
+ * arrival and the coming to rest. Make builds a row of three images with the tween attached, and
+ * MakeWith does the same with another kind of layout group; the tests call Play or Reverse, step
+ * frames and read the values from the group itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,38 @@
 
     // The row starts in the state given as to. Play moves it towards from, and Reverse brings it
     // back to to.
-    UILayoutGroupTween& Make(UILayoutGroupTween::LayoutGroupTarget from, UILayoutGroupTween::LayoutGroupTarget to,
-                             float speed) {
+    // The type of made decides the kind of layout group, and made then points to the new one.
+    template <class Group>
+    UILayoutGroupTween& MakeWith(Group*& made, UILayoutGroupTween::LayoutGroupTarget from,
+                                 UILayoutGroupTween::LayoutGroupTarget to, float speed) {
         world.Step(2);
         auto& canvas = kit.CreateCanvas("Canvas");
         auto& row = kit.CreateElement("Row", canvas, {0, 0}, {600, 100});
         for (int i = 0; i < 3; ++i) kit.CreateImage("Item" + std::to_string(i), row, {0, 0}, {60, 60});
         // Kept inactive so that the tween starts with both states and its speed already set.
         row.SetActive(false);
-        group = &row.AddComponent<engine::ui::HorizontalLayoutGroup>();
+        made = &row.AddComponent<Group>();
         auto& t = row.AddComponent<UILayoutGroupTween>();
         t.from = from;
         t.to = to;
         t.speed = speed;
         row.SetActive(true);
         return t;
+    }
+    UILayoutGroupTween& Make(UILayoutGroupTween::LayoutGroupTarget from, UILayoutGroupTween::LayoutGroupTarget to,
+                             float speed) {
+        return MakeWith(group, from, to, speed);
+    }
+    // Steps until the tween rests and tells whether it did. One frame always runs first, so that
+    // the rest after an earlier move isn't taken for the end of this one.
+    bool StepsToRest(UILayoutGroupTween& t) {
+        int frames = 0;
+        // The limit turns a tween that never rests into a failed check instead of an endless loop.
+        do {
+            world.Step();
+            ++frames;
+        } while (!t.Rested() && frames < 20000);
+        return t.Rested();
     }
     static bool Equal(const engine::ui::RectOffset& a, const UILayoutGroupTween::Padding& b) {
         return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
@@ -77,16 +95,41 @@
         // Each case gets a new row, and group then points to that row's layout.
         auto& t = Make({c.target, {12, 0}}, {{0, 0, 0, 0}, {0, 0}}, c.speed);
         t.Play();
-        int frames = 0;
-        // The limit turns a tween that never rests into a failed check instead of an endless loop.
-        while (!t.Rested() && frames < 20000) {
-            world.Step();
-            ++frames;
-        }
-        EXPECT_TRUE(t.Rested()) << "speed " << c.speed;
+        EXPECT_TRUE(StepsToRest(t)) << "speed " << c.speed;
         EXPECT_TRUE(Equal(group->padding, c.target)) << "speed " << c.speed;
         EXPECT_NEAR(group->spacing, 12, 1e-4) << "speed " << c.speed;
     }
 }
 
+TEST_F(LayoutTween, AVerticalGroupTakesOnlyTheVerticalSpacing) {
+    engine::ui::VerticalLayoutGroup* column = nullptr;
+    // A vertical group can't hold the 90 and the 30, so they must neither show up in its spacing
+    // nor keep the tween from resting.
+    auto& t = MakeWith(column, {{0, 0, 20, 10}, {90, 40}}, {{0, 0, 0, 0}, {30, 0}}, 600);
+    t.Play();
+    EXPECT_TRUE(StepsToRest(t));
+    EXPECT_TRUE(Equal(column->padding, {0, 0, 20, 10}));
+    EXPECT_NEAR(column->spacing, 40, 1e-4);
+    t.Reverse();
+    EXPECT_TRUE(StepsToRest(t));
+    EXPECT_TRUE(Equal(column->padding, {0, 0, 0, 0}));
+    EXPECT_NEAR(column->spacing, 0, 1e-4);
+}
+
+TEST_F(LayoutTween, AGridMovesBothSpacings) {
+    engine::ui::GridLayoutGroup* grid = nullptr;
+    // The spacings have 26 and 4 to go, so the tween must not rest when the shorter one is done.
+    auto& t = MakeWith(grid, {{20, 0, 10, 0}, {30, 12}}, {{5, 5, 5, 5}, {4, 8}}, 600);
+    t.Play();
+    EXPECT_TRUE(StepsToRest(t));
+    EXPECT_TRUE(Equal(grid->padding, {20, 0, 10, 0}));
+    EXPECT_NEAR(grid->spacing.x, 30, 1e-4);
+    EXPECT_NEAR(grid->spacing.y, 12, 1e-4);
+    t.Reverse();
+    EXPECT_TRUE(StepsToRest(t));
+    EXPECT_TRUE(Equal(grid->padding, {5, 5, 5, 5}));
+    EXPECT_NEAR(grid->spacing.x, 4, 1e-4);
+    EXPECT_NEAR(grid->spacing.y, 8, 1e-4);
+}
+
 }  // namespace
